In the change reading tests, the first table case that is refused when it should read, or that reads when it should be refused, ends the whole test. The cases after it go unchecked, so one run can hide further regressions and they surface one at a time. Such a case should fail on its own, with its JSON in the failure, and the rest of the table should still be checked. The comparison of a copied list of staged changes should not depend on fixed table positions or on those cases having read. No existing expectation may be weakened.

The tests in question are table-driven. Each table holds JSON texts, and a loop passes each text to `literal` or `change` and looks at the result. There are four such loops: accepted literals, refused literals, accepted changes and refused changes. All four have the same weakness, and it lies in the loops, not in the readers or in the tables.

The accepted loops use `ASSERT_TRUE(read)` and the refused loops use `ASSERT_FALSE(read)`. A failing ASSERT_ macro in Google Test returns from the function it stands in, and here that function is the test body. One bad case therefore leaves the loop and also everything in the test after the loop. A comment above the refused literals says this outright: the test ends at the first case that reads when it should not.

That comment also gives the reason, which is sound: the words must never be looked up in an absent error. The accepted side has the matching need, because `*read` is only valid if there is a value. So some guard has to stay. The mistake is only its scope: it should end the case, and it ends the test.

Take the accepted literals and suppose that a regression makes the reader refuse `["Integer", 7]`. Under the present loop that case fails with its JSON and the error text, and then the test returns. The next entry, `["Null"]`, is not read at all. The check that `Literal::integer(1)` differs from `Literal::real(1.0)` does not run either, nor does the table of refused literals. If the regression broke the list form in general, the run shows half of it. With the new loop `["Integer", 7]` fails with the same kind of message, `["Null"]` is still read and compared, and the rest of the test runs.

The refused side behaves the same way. Suppose that `{"Update":{},"Delete":{}}` were read by mistake. Today `ASSERT_FALSE` stops there, and `{}`, which must also be refused with "exactly one key", is never tried. Afterwards the first text is reported as read although it must be refused, its words are skipped because there is no message, and `{}` gets its own check.

The smallest remedy would be to replace each ASSERT_ with its EXPECT_ counterpart. That alone is wrong: after a failed `EXPECT_TRUE(read)` the loop would go on to `*read` on an `std::expected` that holds an error, which is undefined behaviour. Each loop would need an explicit test and a `continue` as well. The word lookup is already written out twice in identical form, so I prefer to put the guard in one place for each direction instead of repeating it in four loops.

I therefore want two small function templates, `expect_read` and `expect_refused`, both templates over the type read, since `Read<T>` is an alias of `std::expected<T, std::string>` and `T` can be deduced from it. Leaving one of these functions early ends one case. I considered value-parameterised tests, which would also isolate the cases, but they would turn each entry into a test of its own with a generated name. That is a much larger reshaping than this problem needs.

`expect_read` takes the text, the result and the wanted value. It returns false when there is no value, and true when there is one, even if the comparison with the wanted value failed. That matches today's behaviour, where a wrong value fails an EXPECT_EQ and the loop goes on to compare `table()`. Because the function returns a `bool`, it cannot use `ASSERT_TRUE`, which needs a function returning void, so it calls `ADD_FAILURE()` and returns. The message keeps the JSON text and the reader's error, as now.

`expect_refused` takes the whole case. For that the `Refused` struct has to be known outside the tests, and at present both refusal tests declare an identical local one. One declaration next to the helpers replaces both, and the tables can stay as they are because the name and the members do not change. The accepted tables keep their local `Case`, since the type of `want` differs between them and passing the fields separately is enough.

The test of accepted changes needs more care than the others. After its loop it builds `staged` from `*change(accepted[0].json)` and `*change(accepted[7].json)`, without looking at whether either reads. Today this is safe only because the loop above has returned if any case failed. Once the loop goes on after a failure, that protection is gone: if `accepted[0]` were refused, the dereference would be undefined behaviour and could crash the run after the useful failure had been recorded.

Those two indexes are also fragile on their own account. The comment has to explain that 0 is an Update and 7 is a CreateTable, and nothing checks it. A new entry placed before position 7 would shift the CreateTable to position 8, and the comparison would quietly use another case while still passing. So I gather the changes in the loop as they are read and compare a copy of that list. When all cases read, the list contains both changes that are compared today along with the others, so the comparison covers more than before. If a case is refused, its change is simply absent from the list, and the failure has already been recorded.

Nothing is weakened by this. Each wanted value is still compared with `EXPECT_EQ`, each listed word is still searched for in the message, and a case that goes the wrong way still fails its test. The check of `table()` stays in the loop, behind the guard, because it needs a value. The tables themselves do not change, so against readers that satisfy them today the tests pass as before.

One limit is worth knowing. If a reader threw an exception instead of returning a refusal, the exception would still leave the test body, because I do not catch anything in the helpers. The readers are declared to return `Read<T>`, so a throw would be a different kind of defect, and Google Test normally reports it as a failure of the test. I leave that alone instead of mixing a second concern into these helpers.

I add no test of the helpers themselves, since they are a few lines each and the tables run their passing paths. A useful manual check is to spoil two entries of one table for a moment, for example by putting a wrong word in two refusals and by swapping an accepted text for one that is refused, and to confirm that each spoiled entry appears with its own JSON. The comments that describe ending or stopping the test become false and have to go, and the reason for using functions belongs beside the helpers, so that nobody moves an ASSERT_ back into the loops.

@@ -17,6 +17,43 @@
 // only the reading may fail.
 Read<Change> change(const char* text) { return read_change(json::parse(text)); }
 Read<Literal> literal(const char* text) { return read_literal(json::parse(text)); }
+
+// A text that must be refused, and the words that its refusal must contain.
+struct Refused {
+    const char* json;
+    std::vector<const char*> named;
+};
+
+// The checks of one table case. They are functions and not ASSERT_ lines in the tests' own loops,
+// so that a case that fails ends only itself and the cases after it are still checked. Each
+// failure names the JSON of its case.
+
+// The text must read as the wanted value. Returns whether there is a value to look at further,
+// even if it is not the wanted one.
+template <class T>
+bool expect_read(const char* text, const Read<T>& read, const T& want)
+{
+    if (!read) {
+        ADD_FAILURE() << text << ": " << read.error();
+        return false;
+    }
+    EXPECT_EQ(*read, want) << text;
+    return true;
+}
+
+// The text must be refused, and each listed word must appear in the message. A text that reads
+// after all has no message, so its words are not looked up.
+template <class T>
+void expect_refused(const Refused& refused, const Read<T>& read)
+{
+    if (read) {
+        ADD_FAILURE() << refused.json << " was read, but must be refused";
+        return;
+    }
+    for (const char* word : refused.named)
+        EXPECT_NE(read.error().find(word), std::string::npos)
+            << refused.json << " -> " << read.error() << " lacks " << word;
+}
 
 // Accepted literal forms: an object with type and value in any order with extra keys ignored, an
 // optional null value for Null, the two int64 extremes, a JSON integer read as a Real, "-Infinity"
@@ -40,21 +77,13 @@
         { R"(["Integer", 7])", Literal::integer(7) },
         { R"(["Null"])", Literal::null() },
     };
-    for (const Case& c : accepted) {
-        auto read = literal(c.json);
-        ASSERT_TRUE(read) << c.json << ": " << read.error();
-        EXPECT_EQ(*read, c.want) << c.json;
-    }
+    for (const Case& c : accepted)
+        expect_read(c.json, literal(c.json), c.want);
     // Equality takes the kind into account, so an Integer 1 differs from a Real 1.0, while Real 7
     // built from an int equals Real 7.0.
     EXPECT_NE(Literal::integer(1), Literal::real(1.0));
     EXPECT_EQ(Literal::real(7.0), Literal::real(7));
 
-    // Each refusal must name these words.
-    struct Refused {
-        const char* json;
-        std::vector<const char*> named;
-    };
     // Each refusal's message must contain every listed word. The string "NaN" is refused for a
     // Real although "-Infinity" is accepted above, and 9223372036854775808 is one past INT64_MAX.
     const Refused refused[] = {
@@ -72,15 +101,8 @@
         { R"(7)", { "integer 7", "literal" } },
         { R"(["Integer", 7, 8])", { "3 items" } },
     };
-    // ASSERT_FALSE ends the test at the first case that reads when it should not, so the words are
-    // never looked up in an absent error.
-    for (const Refused& r : refused) {
-        auto read = literal(r.json);
-        ASSERT_FALSE(read) << r.json;
-        for (const char* word : r.named)
-            EXPECT_NE(read.error().find(word), std::string::npos)
-                << r.json << " -> " << read.error() << " lacks " << word;
-    }
+    for (const Refused& r : refused)
+        expect_refused(r, literal(r.json));
 }
 
 // One accepted record of each of the five kinds. The reader keeps text as given (" t ", "integer
@@ -118,17 +140,19 @@
         { R"({"Delete":{"table":"a","table":"b","key":{"column":"id","value":{"type":"Integer","value":1}}}})",
             { Delete { "b", { "id", Literal::integer(1) } } } },
     };
+    // The changes that were read, in the order of the table.
+    std::vector<Change> staged;
     for (const Case& c : accepted) {
-        auto read = change(c.json);
-        ASSERT_TRUE(read) << c.json << ": " << read.error();
-        EXPECT_EQ(*read, c.want) << c.json;
+        const auto read = change(c.json);
+        if (!expect_read(c.json, read, c.want))
+            continue;
         // Checks that Change::table() returns the table field of whichever alternative the change
         // holds.
         EXPECT_EQ(read->table(), std::visit([](const auto& e) { return e.table; }, c.want.edit));
+        staged.push_back(*read);
     }
-    // accepted[0] is an Update and accepted[7] a CreateTable, so the copy compares a list holding
-    // two different kinds.
-    std::vector<Change> staged { *change(accepted[0].json), *change(accepted[7].json) };
+    // The table has all five kinds, so the copy compares a list holding different kinds. The list
+    // is gathered in the loop because a case that was refused has no change to take.
     std::vector<Change> copy = staged;
     EXPECT_EQ(copy, staged);
 }
@@ -139,10 +163,6 @@
 // is whole.
 TEST(ChangeRead, RefusalsNameWhatIsWrong)
 {
-    struct Refused {
-        const char* json;
-        std::vector<const char*> named;
-    };
     const Refused refused[] = {
         { R"({"Update":{},"Delete":{}})", { "exactly one key" } },
         { R"({})", { "exactly one key" } },
@@ -169,15 +189,8 @@
         { R"({"Delete":{"table":"t","key":{"column":"id","value":{"type":"Integer","value":1e3}}}})",
             { "real 1000", "signed 64-bit integer" } },
     };
-    // As with the literals, each listed word must appear in the message, and an unexpected success
-    // stops the test.
-    for (const Refused& r : refused) {
-        auto read = change(r.json);
-        ASSERT_FALSE(read) << r.json;
-        for (const char* word : r.named)
-            EXPECT_NE(read.error().find(word), std::string::npos)
-                << r.json << " -> " << read.error() << " lacks " << word;
-    }
+    for (const Refused& r : refused)
+        expect_refused(r, change(r.json));
 }
 
 }
